The archive viewer's benchmarks run with one file length only, a year of hour rows. They therefore cannot show whether opening slows down out of proportion as an archive grows, or whether a redraw stays as cheap for a long archive as for a short one.

Please measure opening, zooming and panning with a week and with five years of hour rows too, and report rows opened per second, for the year as well. A run whose file does not load with every row should end in an error, not a figure. The existing benchmark names and the year's memory figure must stay.

Every measurement here rests on one length. `YearFile` takes no argument and always asks `sim::DefaultHourArchive` for `YearOfHours` rows, which is 8760. `YearPath` writes that text once into a static path, and both `BM_OpenYear` and `BM_Redraw` open that path. The goals in the header comment, 300 ms, 16 ms and 50 MB, are therefore checked at a single point.

A single point says nothing about growth. If one step of opening cost time proportional to the square of the row count, the year could still meet its 300 ms while a longer archive became unusable. Redrawing has the opposite expectation: the chart hands over at most four points per slice of the visible range, so a long archive should cost little more to draw than a short one. That reduction is the reason for the 16 ms goal, and nothing here compares two lengths to confirm it.

I want one length well below the year and one well above it. A week is 168 rows, which is also the default of `DefaultHourArchive`, and five years is `5 * YearOfHours`, which is 43800. The week shows the fixed cost of filling and painting the window. The step from 8760 to 43800 rows is a factor of five, large enough to tell linear growth from quadratic.

The obvious way is to give the two existing benchmarks the row count as an argument. That would rename them, because Google Benchmark puts arguments into the name: `BM_OpenYear` would gain a `/8760`, and `BM_Redraw/0` would gain a second number. Filters and stored results may depend on the present names, so I keep those two registrations as they are. Their bodies move into `OpenArchive` and `RedrawArchive`, which take the row count, and `BM_OpenRows` and `BM_RedrawRows` call the same bodies with the new lengths.

The file helper has to serve several lengths now. `ArchivePath` keeps a `std::map` from row count to path and writes a file the first time its length is asked for. Returning a reference into the map is safe, because inserting another key into a `std::map` does not move the existing elements. The caching matters for the redraw benchmarks: the library calls such a function several times while it looks for a suitable iteration count, and formatting 43800 rows on each call would waste a lot of time outside the measurement.

The file names change from a fixed `hour.txt` to one with the row count in it, such as `hour8760.txt`. The archive reader works on the bytes of the file, with the template in its first line, so the name should not influence what is read. All the files sit in the same `QTemporaryDir` and disappear with it.

The memory figure needs the most care. The comment in the opening benchmark already says that only the first opening counts, because later ones reuse memory that the allocator kept. The same effect crosses from one benchmark to the next within a process: a week opened after the year would probably appear to add almost nothing, and five years would appear too cheap by about what the year left behind. So `OpenArchive` returns the number, and only `BM_OpenYear` publishes it as `rss_added_mb`. `BM_OpenRows` ignores it, and a comment says why.

For the same reason `BM_OpenYear` stays registered ahead of `BM_OpenRows`. Benchmarks run in the order of registration, so the year is still the first archive that the process opens, and its figure means what it means today. If the five years ran first, the year's 50 MB goal could pass for the wrong reason.

To compare openings of different lengths I want a rate, not three times to divide by hand. `SetItemsProcessed` with the iterations times the rows gives `items_per_second`. I put it in the shared body, so that the year reports it too; without it the middle of the three lengths would be missing. The library computes this rate from CPU time here, and the header comment says so. If two openings took 200 ms and 1000 ms of CPU for 8760 and 43800 rows, both would show 43800 rows a second. If the longer one took 2000 ms, its rate would drop to 21900, and the disproportion would be plain.

The week's rate will look poor beside the others, and that is expected. Creating the model, ticking the series and painting the window cost something however few rows there are, and 168 rows have to carry all of it. The comparison that speaks about growth is the one between the year and five years.

Once lengths are compared, a file that loads only partly becomes a real danger, since it would look fast. At present the opening benchmark publishes the `rows` counter but never tests it, and the redraw benchmark does not look at the row count at all. With 43800 rows asked for and 40000 kept, the present style would report a good time next to a counter that somebody has to notice. Now both bodies compare `Archive().Rows.size()` with the requested count and call `SkipWithError` when they differ.

The placement of that check follows the library's rules. In `OpenArchive` it comes while the timer is paused and after `delete w`, so the window is not leaked, and the loop is left with `break` before `ResumeTiming` can be called on a skipped state. In `RedrawArchive` it comes before the loop, where a plain `return` is enough. The comparison costs nothing in the measured time in either place.

The redraw body otherwise behaves as before. For `BM_Redraw` the `pan` flag still comes from `state.range(0)`, so `/0` zooms and `/1` pans over the year. `BM_RedrawRows` takes the row count first and the flag second, and `ArgNames` labels both, because a bare `/43800/1` is hard to read. `points_drawn` stays the count of the first line series after the last step. In a week it cannot be much above 168, while for five years it should stay near the chart's limit and far below 43800. A value that followed the row count would mean that the reduction had stopped working.

I set no goals for the new lengths. The existing goals concern a year, and inventing limits for the others would give them an authority that nothing supports. What should be checked is that the year's benchmarks keep their names and counters, that each new length reports its own row count in `rows`, and that no run ends in the new error. The total run grows by ten openings and four redraw cases, and the five-year redraws probably take longest, because each call of the function opens its window again.

@@ -3,10 +3,14 @@
 // into table and chart with four series ticked and the window painted (goal
 // 300 ms), one redraw after a zoom step and after a pan step (goal 16 ms),
 // and the resident memory the open file adds to the empty window (goal
-// 50 MB).
+// 50 MB). The same opening and redraws with a week and with five years of hour
+// rows show how the times grow with the archive: opening in proportion to the
+// rows at most, a redraw hardly at all. These have no goals of their own.
 //
-// Counters: BM_OpenYear rss_added_mb; BM_Redraw/0 zoom, /1 pan, points_drawn
-// the points handed to drawing per series.
+// Counters: BM_OpenYear rss_added_mb; BM_OpenYear and BM_OpenRows
+// items_per_second, the rows opened per second of CPU time; BM_Redraw/0 zoom,
+// /1 pan (BM_RedrawRows: pan:0, pan:1), points_drawn the points handed to
+// drawing per series.
 #include "ArchiveBench.h"
 #include "archive/RowFormat.h"
 #include "archive/Shablon.h"
@@ -23,11 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
+constexpr int WeekOfHours = 168;
 constexpr int YearOfHours = 8760;
+constexpr int FiveYearsOfHours = 5 * YearOfHours;
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -38,9 +45,9 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// hour.txt as the transfer writes it.
-std::string YearFile() {
-    const sim::ArchiveData data = sim::DefaultHourArchive(YearOfHours);
+// hour.txt with `rows` rows as the transfer writes it.
+std::string HourFile(int rows) {
+    const sim::ArchiveData data = sim::DefaultHourArchive(rows);
     ShablonDescriptor descriptor;
     AnalizShablonStrArhiva(data.Template + "\n", 0, descriptor);
     std::string text = data.Template + "\n";
@@ -51,13 +58,15 @@
     return TextModeBytes(text);
 }
 
-const QString& YearPath() {
+// The file of `rows` hour rows, written when it is first asked for.
+const QString& ArchivePath(int rows) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + "/hour.txt";
-        std::ofstream(p.toStdString(), std::ios::binary) << YearFile();
-        return p;
-    }();
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
+        path = dir.path() + QString("/hour%1.txt").arg(rows);
+        std::ofstream(path.toStdString(), std::ios::binary) << HourFile(rows);
+    }
     return path;
 }
 
@@ -73,8 +82,10 @@
         }
 }
 
-void BM_OpenYear(benchmark::State& state) {
-    const QString path = YearPath();
+// Opens the file of `rows` hour rows in a new window each iteration; returns
+// the resident memory (MB) that the first opening added.
+double OpenArchive(benchmark::State& state, int rows) {
+    const QString path = ArchivePath(rows);
     // The first opening counts: later ones reuse memory the allocator kept.
     double added = -1;
     for (auto _ : state) {
@@ -91,23 +102,51 @@
         w->Chart->viewport()->repaint();
         state.PauseTiming();
         if (added < 0) added = ResidentMb() - empty;
-        state.counters["rss_added_mb"] = added;
         state.counters["series"] = w->Chart->SeriesCount();
         state.counters["rows"] = static_cast<double>(w->Archive().Rows.size());
+        const bool whole = w->Archive().Rows.size() == static_cast<std::size_t>(rows);
         delete w;
+        if (!whole) {
+            state.SkipWithError("the archive did not load with every row");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    return added;
+}
+
+// Registered first: its memory figure needs a process that has opened no
+// archive yet.
+void BM_OpenYear(benchmark::State& state) {
+    const double added = OpenArchive(state, YearOfHours);
+    state.counters["rss_added_mb"] = added;
 }
 BENCHMARK(BM_OpenYear)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw(benchmark::State& state) {
+// No rss_added_mb here: these reuse memory kept from the openings before.
+void BM_OpenRows(benchmark::State& state) {
+    OpenArchive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenRows)
+    ->Arg(WeekOfHours)
+    ->Arg(FiveYearsOfHours)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One redraw an iteration with `rows` hour rows open, after a pan step or
+// else a zoom step.
+void RedrawArchive(benchmark::State& state, int rows, bool pan) {
     TViewArchive w(nullptr);
     w.resize(980, 700);
     w.show();
-    w.OpenFile(YearPath());
+    w.OpenFile(ArchivePath(rows));
+    if (w.Archive().Rows.size() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the archive did not load with every row");
+        return;
+    }
     TickFour(w);
     QApplication::processEvents();
-    const bool pan = state.range(0) != 0;
     if (pan) w.Chart->Zoom(0.5, (w.Chart->ShownFrom() + w.Chart->ShownTo()) / 2);
     int step = 0;
     for (auto _ : state) {
@@ -119,7 +158,22 @@
     }
     state.counters["points_drawn"] = w.Chart->LineSeries(0)->count();
 }
+
+void BM_Redraw(benchmark::State& state) {
+    RedrawArchive(state, YearOfHours, state.range(0) != 0);
+}
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawRows(benchmark::State& state) {
+    RedrawArchive(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RedrawRows)
+    ->ArgNames({"rows", "pan"})
+    ->Args({WeekOfHours, 0})
+    ->Args({WeekOfHours, 1})
+    ->Args({FiveYearsOfHours, 0})
+    ->Args({FiveYearsOfHours, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
